The line editor is told which screen column an answer starts at, but the console loses track of that column when output is more than plain ASCII text. Clearing the screen and homing the cursor leaves the old column in force, and so do sequences that move the cursor along its row or to a given position. Tabs count as no room at all, and accented letters or line-drawing characters in UTF-8 count once per byte. The tracked column should match where the terminal really puts the cursor in these cases, so that editing after such a prompt redraws in the right place.

The console keeps outColumn so that the line editor knows where an answer begins. editLine takes it as start_column, and since an answer may wrap over several rows, the editor's idea of the cursor depends on that number. If outColumn is wrong, moving left, deleting and redrawing probably land in the wrong cells. The number therefore has to describe the cursor and not merely the amount of text written.

followColumn gets this right for plain ASCII with newlines, carriage returns and backspaces. For escape sequences it only recognises where they end: in the sequence state it waits for a final byte from '@' to '~', sets escapeAt back to none and discards everything it read. The comment above outColumn states the assumption, namely that escape sequences take no room. That is true of colours, but false of any sequence that moves the cursor.

The clearest case is clearing the screen. Suppose "Name? " has been written, so outColumn is 6, and then ESC [2J and ESC [H go out, followed by "Age? ". The terminal shows "Age? " at the left edge with the cursor at column 5, counting from 0. The present code skips both sequences and adds five to the old six, so the editor would be told 11. With the sequence understood, H without parameters sets the column to 0 and the result is 5.

Positioning has the same cause. From column 0, ESC [5;10H leaves outColumn at 0 today, while the cursor is at column 9 when counted from 0. The parameters are what matters here, so followColumn has to keep them until the final byte arrives. I collect them in escapeParameters, which is cleared at each ESC that begins a sequence. It lives beside escapeAt, because a sequence may be split between two writes and the state has to survive from one call to the next.

Two other errors sit in the last branches of the loop. A tab is below 0x20, so it falls through every condition and counts nothing: "ab" and a tab gives 2, where a terminal with the usual stops every eight columns goes to 8. And each byte from 0x20 up, except 0x7f, adds one, which includes every byte of a UTF-8 character. "Größe: " is seven characters but nine bytes, so outColumn becomes 9 instead of 7.

One alternative is to reset outColumn by hand wherever the console itself clears the screen. That would mend a single sequence and leave the same sequence wrong when it arrives as ordinary text. Another is to ask the terminal for its cursor position before each answer. That means reading a reply from the keyboard's own input stream, where it can mix with what the user has already typed. Since followColumn already parses sequences, letting it act on the few that matter is the smallest complete answer.

Those few are the ones that change the column: C and D for right and left, E and F for the start of another row, G for an absolute column, and H and f for a row and column. I also treat r as going to column 0, because setting the scrolling rows homes the cursor. Everything else, colours included, still leaves outColumn alone. A sequence whose parameters hold anything but digits and semicolons is ignored, since a private marker or an intermediate byte gives the final letter another meaning.

Parameters follow the usual default for these movements: a missing one and a zero both mean 1. escapeParameter therefore returns at least 1, and the absolute movements subtract one to count from 0. For H the column is the second parameter, so an empty string, "5" and "5;" all lead to column 0. I also cap the value at 65535 while reading digits, so that an absurdly long number cannot overflow.

Movement needs the screen's width, which plain counting does not. ESC [999C is a common way to reach the right edge, and on an 80-column screen the cursor stops at column 79. Adding 999 would be as wrong as ignoring it. I ask for the width with TIOCGWINSZ when a movement or a tab needs it, so a resized window is taken into account without extra state. If output is not a terminal, I skip the query altogether and use 65535, the largest value ws_col can hold, as a width that limits nothing in practice.

outColumn itself currently grows past the width when text wraps, and I leave that as it is for printed characters. A relative movement, however, starts from the cursor's place on its own row, so cursorColumn reduces the count by the width first. There is one subtle value: after exactly 80 characters on an 80-column screen, terminals normally keep the cursor on the last column until another character comes. cursorColumn returns 79 there and not 0, so ESC [D gives 78.

For UTF-8 I count the lead byte and skip only as many continuation bytes as that lead byte announces. Simply ignoring every byte from 0x80 to 0xbf would be shorter, but a stray one of those usually shows up as a replacement mark and does take a cell. With continuationLeft, such a byte still counts one, as it does today. The counter also has to persist between calls, because a character can be split across two writes just as a sequence can.

This still takes each character as one cell wide. East Asian wide characters occupy two cells and combining marks none, and deciding that properly needs width tables or a locale this code does not depend on. Wide characters of three bytes go from a count of three to a count of one, where two would be exact. I accept that approximation because the accented letters and box-drawing characters that prompts tend to use become exact.

openConsole already resets outColumn and escapeAt, so continuationLeft has to be reset there too. Otherwise a console closed in the middle of a character could swallow the first byte of the next session's output. escapeParameters needs no reset of its own: with escapeAt back at none, it is only read again after an ESC has cleared it. The comment on outColumn also has to change, since sequences no longer count for nothing.

Tests should pin down the column the editor receives, on a pseudo-terminal of known width. I would cover the clear-and-home case giving 5, ESC [5;10H giving 9, a tab after "ab" giving 8, "Größe: " giving 7, and ESC [999C stopping at 79 on 80 columns. Splitting ESC [5;10H and a two-byte letter across separate writes should give the same results as writing them whole. A colour sequence before a plain prompt should leave its column at the length of the prompt.

@@ -1,7 +1,9 @@
 #include "platform/console_device.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 constexpr int kDefaultBackground = 0;
 constexpr std::size_t kFlushAtBytes = 8192;
 constexpr char kDefaultColours[] = "\x1b[0m";
+constexpr std::size_t kTabWidth = 8;
+// The most columns a terminal can report, and so the most a cursor movement can mean.
+constexpr std::size_t kWidestRow = 65535;
 
 // The text palette orders black, blue, green, cyan, red, magenta, brown, grey; ANSI orders
 // black, red, green, yellow, blue, magenta, cyan, white.
@@ -31,10 +36,12 @@
 std::string pending;
 
 // The screen column that written text has reached on its row, for the line editor to
-// know where an answer starts; escape sequences take no room.
+// know where an answer starts; escape sequences take no room, but some move the cursor.
 std::size_t outColumn = 0;
 enum class Escape { none, started, sequence };
 Escape escapeAt = Escape::none;
+std::string escapeParameters; // what the sequence has brought so far after its ESC [
+int continuationLeft = 0;     // bytes still to come of a UTF-8 character already counted
 
 // Unread bytes of a keyboard that is not a terminal.
 std::string inputBuffer;
@@ -53,6 +60,79 @@
     }
 }
 
+// The width of the screen; kWidestRow when it is not known.
+std::size_t screenWidth()
+{
+    struct winsize size {};
+    if (outTerminal && ioctl(outFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kWidestRow;
+}
+
+// The cursor's column on its own row, wrapped rows taken off. Text that just fills a row
+// leaves the cursor on the last column until more comes.
+std::size_t cursorColumn()
+{
+    std::size_t width = screenWidth();
+    std::size_t column = outColumn % width;
+    return column == 0 && outColumn > 0 ? width - 1 : column;
+}
+
+// A cursor movement stops at the right edge; it does not wrap.
+void moveToColumn(std::size_t column)
+{
+    outColumn = std::min(column, screenWidth() - 1);
+}
+
+// A parameter of the sequence just read, the first at index 0; missing or 0 means 1.
+std::size_t escapeParameter(std::size_t index)
+{
+    std::size_t at = 0;
+    for (; index > 0; --index) {
+        at = escapeParameters.find(';', at);
+        if (at == std::string::npos)
+            return 1;
+        ++at;
+    }
+    std::size_t value = 0;
+    for (; at < escapeParameters.size() && escapeParameters[at] != ';'; ++at)
+        value = std::min(value * 10 + static_cast<std::size_t>(escapeParameters[at] - '0'),
+                         kWidestRow);
+    return std::max<std::size_t>(value, 1);
+}
+
+// Applies what a finished ESC [ sequence does to the column; most do nothing.
+void followSequence(char finalByte)
+{
+    // A private marker or an intermediate byte gives the final byte another meaning.
+    if (escapeParameters.find_first_not_of("0123456789;") != std::string::npos)
+        return;
+    switch (finalByte) {
+    case 'C':
+        moveToColumn(cursorColumn() + escapeParameter(0));
+        break;
+    case 'D': {
+        std::size_t column = cursorColumn();
+        outColumn = column - std::min(column, escapeParameter(0));
+        break;
+    }
+    case 'E':
+    case 'F':
+    case 'r': // setting the scrolling rows homes the cursor
+        outColumn = 0;
+        break;
+    case 'G':
+        moveToColumn(escapeParameter(0) - 1);
+        break;
+    case 'H':
+    case 'f':
+        moveToColumn(escapeParameter(1) - 1);
+        break;
+    default:
+        break;
+    }
+}
+
 void followColumn(std::string_view bytes)
 {
     for (char c : bytes) {
@@ -62,18 +142,33 @@
             continue;
         }
         if (escapeAt == Escape::sequence) {
-            if (c >= '@' && c <= '~')
+            if (c >= '@' && c <= '~') {
                 escapeAt = Escape::none;
+                followSequence(c);
+            } else {
+                escapeParameters += c;
+            }
             continue;
         }
-        if (c == '\x1b')
+        // A UTF-8 character counts once, at its first byte; a stray byte counts as one.
+        auto byte = static_cast<unsigned char>(c);
+        if (continuationLeft > 0 && (byte & 0xc0) == 0x80) {
+            --continuationLeft;
+            continue;
+        }
+        continuationLeft = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+        if (c == '\x1b') {
             escapeAt = Escape::started;
-        else if (c == '\n' || c == '\r')
+            escapeParameters.clear();
+        } else if (c == '\n' || c == '\r') {
             outColumn = 0;
-        else if (c == '\b')
+        } else if (c == '\b') {
             outColumn -= outColumn > 0 ? 1 : 0;
-        else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+        } else if (c == '\t') {
+            moveToColumn((cursorColumn() / kTabWidth + 1) * kTabWidth);
+        } else if (byte >= 0x20 && byte != 0x7f) {
             ++outColumn;
+        }
     }
 }
 
@@ -143,6 +238,7 @@
     pending.clear();
     outColumn = 0;
     escapeAt = Escape::none;
+    continuationLeft = 0;
     inputBuffer.clear();
     inputAt = 0;
     inputEnded = false;
